The threat prompt has a fixed size, but a path or detection name can be any length. A text that is too long for its label is simply cut off. For a deep path, that can hide the file name, and a long detection name can push the question itself out of view. The user then has to choose without seeing what the choice is about. Long texts should be visibly shortened, keeping the file name and the wording of the question wherever there is room. The full detection name should be available as a tooltip, as the path already is. The labels' own texts must stay complete.

The constructor calls `setFixedSize(size())` straight after `setupUi`, so the window keeps the size the form gives it. `ask` then puts `path` into `pathLabel()` and a sentence containing `detectionName` into `questionLabel()`. Both strings come from the scan and have no upper length. Nothing between the fixed window and these unbounded strings decides what happens when they do not fit.

What happens today is whatever a plain `QLabel` does, which is to paint the text and let the widget's edge cut it. For a left-aligned path, the lost part is the end, where the file name is. For the question, the lost part is again the end, and that is the part that asks the user something. There is no ellipsis either, so a cut path can look like a complete one.

The path already has a tooltip with its full text, which helps a user who suspects that something is missing. The question has no tooltip, so a detection name that runs past the label cannot be read anywhere in the prompt. If I start to shorten the name deliberately, the full name has to be reachable, so `ask` should set `detectionName` as the tooltip of `questionLabel()`. I set it for short names too, because the path's tooltip is also unconditional.

The obvious solution is to pass an elided string to `setText`. I rule that out because the label's text is also read by others: the scan tests take the path and the question from `pathLabel()->text()` and `questionLabel()->text()`. Shortened strings there would make the result depend on the font, and assistive tools would probably get the shortened form as well. The text must stay whole, and only its drawing may change.

Letting the window grow is the other candidate. It would work against the deliberate `setFixedSize`, and the form probably places its parts at fixed positions, so a larger window would not give the labels more room by itself. A very deep path would still need a limit. Shortening at paint time leaves the layout alone.

A `QLabel` subclass would need the form to use it, so an event filter is the smaller step. `LongTextPainter` is a child of the label it serves and handles only `QEvent::Paint`. It first measures the text with the wrapping that the label itself uses. If the text fits, the filter returns false and the label paints itself, so ordinary prompts keep the label's own rendering.

If the text does not fit, the filter draws a version that does, using the label's alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the dark text that the constructor's palette sets up carries over without extra code. The painter is a local variable, so it is finished before the label opens its own painter in the case where the filter declines.

Cutting blindly in the middle would be wrong for both labels, because they have different parts worth keeping. For a path, `pathSpans` offers the folders first, which is everything before the last slash, and offers the whole text only as a second attempt. The file name therefore survives unless it is too long on its own, and in that case its end, with the extension, normally remains. For the question, `questionSpans` offers only the detection name, so the words around it are not touched. Those words become the constants `questionStart` and `questionEnd`, so that `ask` and the span calculation cannot drift apart.

Take `/opt/packages/setup.exe`, which is 23 characters, in a left-aligned label without wrapping that has room for 15 characters of equal width. Today it shows `/opt/packages/s`, and the file name is gone. With the new painting, the folder span is the first 13 characters. The search finds that four of them can be kept, two from each end, and the label shows `/o…es/setup.exe`, which is exactly 15 characters. `text()` still returns the full path.

For the question, take the name `Trojan.Downloader.Generic`, which gives a sentence of 81 characters, and a single line with room for 67. Today the last 14 characters are missing, so the sentence breaks off at `What should be done`. In the new form, ten characters of the name remain and the line reads `Has been detected as Troja…neric What should be done with the file?`. The tooltip gives the name in full.

The number of characters to keep has to come from measurement, since real fonts are proportional. `shortened` does a binary search over the kept count, starting from the case where the whole span is replaced by the ellipsis. If even that is too long, it returns nothing and the next span gets its turn. Only a few measurements are needed per paint, even for a path of several thousand characters. The cut positions also step around surrogate pairs, because half a character would be drawn as a replacement glyph.

Wrapping needs some care, because I do not want to rely on how the form sets `wordWrap`. With wrapping on, a long folder name without a break can be wider than the label although there are free lines below it. The second measurement therefore allows breaks inside words, and a text that fits that way is drawn complete, without an ellipsis. With wrapping off, only the width counts, because a label that is slightly lower than its font must not make every short text look too long. With wrapping on, the height may be exceeded by the font's descent for the same reason.

Two limits remain, and I accept them. If the question does not fit even with the name reduced to an ellipsis, the filter returns false and the label paints as it does now, because shortening the fixed words would hide the question again. Also, the filter measures against `contentsRect()` and ignores a label's `margin` and `indent`. Those are probably at their defaults in this form, but that should be checked once by eye.

A test should pin down that after `ask` with a very long path and name both `text()` values are still complete, and that the question's tooltip equals the detection name. For the drawing, it can grab `pathLabel()` for two long paths that differ only in a short file name and require different images. When the label cuts off the end, those two images are the same today. A short path is worth a check as well: its image should match that of a plain label with the same geometry, font and palette.

@@ -1,15 +1,114 @@
 #include "gui/shell/threat_prompt.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringView>
+#include <QTextOption>
+#include <optional>
 
 #include "gui/common/error_report.h"
 #include "gui/common/handler_connection.h"
 #include "gui/shell/application_icon.h"
 #include "ui_threat_prompt.h"
+
+namespace {
+
+// The question's words around the detection name.
+constexpr QStringView questionStart = u"Has been detected as ";
+constexpr QStringView questionEnd = u" What should be done with the file?";
+
+// A part of a text that may be shortened: `size` characters from `start`.
+struct Span {
+    qsizetype start;
+    qsizetype size;
+};
+
+// A path gives up its folders first; only a file name too long by itself is shortened too.
+QList<Span> pathSpans(const QString& text) {
+    return {Span{0, text.lastIndexOf(QLatin1Char('/'))}, Span{0, text.size()}};
+}
+
+// The question gives up only the detection name.
+QList<Span> questionSpans(const QString& text) {
+    return {Span{questionStart.size(), text.size() - questionStart.size() - questionEnd.size()}};
+}
+
+// `text` with an ellipsis in the middle of `span`, keeping as much of the span as `fits` accepts;
+// nothing when the text is too long even without the span.
+template <class Fits>
+std::optional<QString> shortened(const QString& text, Span span, const Fits& fits) {
+    const auto keeping = [&](qsizetype kept) {
+        qsizetype from = span.start + kept - kept / 2;
+        qsizetype to = span.start + span.size - kept / 2;
+        // Never leave half of a surrogate pair behind.
+        if (from > span.start && text.at(from - 1).isHighSurrogate()) --from;
+        if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+        QString result = text;
+        return result.replace(from, to - from, QChar(0x2026));
+    };
+    if (span.size <= 0 || !fits(keeping(0))) return std::nullopt;
+    qsizetype kept = 0;
+    for (qsizetype tooMany = span.size; tooMany - kept > 1;) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        (fits(keeping(middle)) ? kept : tooMany) = middle;
+    }
+    return keeping(kept);
+}
+
+// Draws a label's text shortened when the label has no room for all of it. Only the drawing
+// changes: text() stays complete, and a text that fits is left to the label.
+class LongTextPainter : public QObject {
+public:
+    using Spans = QList<Span> (*)(const QString& text);  // what to shorten, in order of preference
+
+    LongTextPainter(QLabel* label, Spans spans) : QObject(label), label_(label), spans_(spans) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && paintShortened()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool paintShortened() {
+        const QString text = label_->text();
+        const QRectF area = label_->contentsRect();
+        const bool wraps = label_->wordWrap();
+        QPainter painter(label_);
+        // Wrapped lines may lose the last line's descent; a single line is judged by width alone.
+        const qreal height = area.height() + painter.fontMetrics().descent();
+        QTextOption option(label_->alignment());
+        option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+        const auto fits = [&](const QString& candidate) {
+            const QRectF needed = painter.boundingRect(area, candidate, option);
+            return needed.width() <= area.width() && (!wraps || needed.height() <= height);
+        };
+        if (fits(text)) return false;
+        // Long folder names have no place to break, so from here on any place will do.
+        if (wraps) option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        std::optional<QString> shown;
+        if (fits(text)) shown = text;
+        for (const Span& span : spans_(text)) {
+            if (!shown) shown = shortened(text, span, fits);
+        }
+        if (!shown) return false;
+        painter.drawText(area, *shown, option);
+        return true;
+    }
+
+    QLabel* label_;
+    Spans spans_;
+};
+
+}  // namespace
 
 // A dialog frame without a close box: the prompt ends only through "OK".
 ThreatPrompt::ThreatPrompt(QWidget* parent)
@@ -17,6 +116,9 @@
       ui_(std::make_unique<Ui::ThreatPrompt>()) {
     ui_->setupUi(this);
     setFixedSize(size());
+    // The window does not grow with its texts, so long ones are drawn shortened (owned by the labels).
+    new LongTextPainter(pathLabel(), pathSpans);
+    new LongTextPainter(questionLabel(), questionSpans);
     setWindowModality(Qt::ApplicationModal);
     // The light background needs dark text: the program's palette is made for its dark pages.
     QPalette colors = palette();
@@ -69,8 +171,8 @@
     if (applyToAll()) return currentChoice();
     pathLabel()->setText(path);
     pathLabel()->setToolTip(path);
-    questionLabel()->setText(QStringLiteral("Has been detected as ") + detectionName +
-                             QStringLiteral(" What should be done with the file?"));
+    questionLabel()->setText(questionStart.toString() + detectionName + questionEnd.toString());
+    questionLabel()->setToolTip(detectionName);
     confirmed_ = false;
     if (nextUser_) {
         const User user = std::exchange(nextUser_, nullptr);
